The front test never sends the recent-days update or the clear notification through nginx, and it never fetches the four HTML pages that the program shows in its web views: the ranking, the recent results, the personal passes and the pass list. A front that breaks one of these would go unnoticed, although students meet them at the end of a run.

Please cover them. Recent days and a pass sent through the front must be readable from both server processes, and the four pages must arrive exactly as each process sends them. Existing checks stay.

The slots of `tst_NginxFront` cover uploads, refused methods, limits, the redirect from plain HTTP and a stopped server. The request builders in `RankingRequests.h` offer more than that. `recentDaysUpdateRequest` and `clearNotificationRequest` are writes that the program sends besides the upload, and no slot sends either of them. A front configuration that let uploads through but spoiled these two would still pass the whole test.

The pages for the web views have the same gap. `rankingPageRequest`, `recentResultsRequest`, `personalPassRequest` and `passListRequest` build the addresses of Japanese HTML pages, and no slot fetches them. The range case in `limitsAreEnforcedByTheFront` does compare a body through the front with a direct body. However, its `path` comes from a data row, and the pages a student looks at are not among those rows. HTML in UTF-8 with stored names is where a changed body or a lost charset would show first.

I want two new slots, because the two needs differ. The writes need a before and after: something is absent, it is sent through the front, and then both processes show it. The shown pages need a comparison: the answer through the front against the answer of each process. One slot doing both would be long, and its failures would be harder to place.

For the writes I take student 7 on level 1, whom the upload slot has probably already stored as 生徒7 for this school. Before the writes, the recent-days page should carry "0000-00-00" as its latest date, since `Pages.h` documents that text for a place without days. The slot therefore checks that `before.found` is true and that `latestDate` differs from `today`. Without that second check, a day that was already there could pass for the result of the update.

Then `todayRunCounts` becomes 2 and `todayPointTotals` becomes 35 for that student, and `recentDaysUpdateRequest` builds the update for `kToday`. Its declaration says that today goes in as day 1, and the shared state holds today's figures in those tables, so the builder probably takes them from there. After the write, each process must report "2024-05-03" as the latest date and as the date of day 1, with 35 points and 2 runs. At present nothing in the test would notice if that update were lost on its way through nginx.

The values on the page are texts, and the store keeps a day's runs and points as `double`. I compare them through `ranking::numericValue`, so the checks concern the numbers 35 and 2 and not how the server writes them. The parser comes from `PageParsers.h`. `OnlineFigures.h` already brings that header in, but the slot uses `parseRecentDays` and `numericValue` directly, so the test file should include it by name.

The day's time is left out of the checks on purpose. Its builder input is probably `todayTimeSums`, but the declarations do not say whether a sum or something derived from it is sent. The date, the points and the runs already show that the update arrived and was read back from the shared database.

The pass is observed through the pass list. `PassListView` carries a school name, the viewer's number and the passes, and it has no field for the viewer's name, so 生徒7 can only appear there through a stored pass. The slot first requires a page that is not empty and does not contain the name. It then sends the clear notification and requires the name on the list from each process. The check for an empty page matters because `TrustingPageReader` turns a failed read into an empty text, which would satisfy the absence check for the wrong reason.

Reading back directly from each process is deliberate. A read through the front is answered by whichever process nginx picks, so it could be the one that stored the write. Asking both processes shows that the write is visible everywhere, whoever took it. The upload slot follows the same idea by pointing `rankingServer` at each process in turn.

I do not copy that way of switching servers, though. It changes the shared state, which has to be set back to `front()` afterwards, and a check that fails inside the loop returns before that happens. In the new slots I build every address against the front, cut `front().size()` characters off the start and put the path behind the process's own address. The state keeps pointing at the front whatever fails.

The process's own address is now needed in four places, so I give `ServerProcess` an `address()` member. For a process on port 40001, the present expression in the upload slot gives "http://127.0.0.1:40001", and `address()` gives the same text. The limits slot builds the same text from `servers_[0].port`, so it can use the member as well, and its comparison keeps its meaning. The format string then stands in one place next to `port`.

The second slot walks over the four shown pages for the same student. Each answer through the front must have status 200 and contain the student's name, and its body must equal the body that each process sends for the same path. Equality alone would not be enough, because two matching pages that say nothing about the student would also pass. The name check goes through `Answer::text()`, which decodes as UTF-8 only when the headers name that charset, so a lost charset fails there as well.

Order matters for these slots. The ranking and the recent results probably show the name only because the uploads stored it, and the pass list needs the pass from the slot before. So both slots go directly after the upload slot, with the writes first. `aStoppedServerIsPassedOver` stops a process for good and remains the last one. The comment above the class explains which slots rely on the order, and it has to name the new ones. Student 7's uploaded totals are not touched, and neither is the student whom the stopped-server slot reads.

A loop with a small table suits the pages better than a `_data` slot. The addresses come from the shared state, which is made during the set-up, and Qt Test can call data functions without the set-up when it only lists the data tags. Each row carries a short name that a failed address or status check prints, so a failure still says which page it was. What remains to be confirmed by running it is that the example configuration passes all of these pages on; since they all lie under the same path as the uploads, it probably does.

@@ -8,6 +8,7 @@
 #include "frame/SharedState.h"
 #include "platform/PageReader.h"
 #include "ranking/OnlineFigures.h"
+#include "ranking/PageParsers.h"
 #include "ranking/RankingRequests.h"
 
 #include <QDir>
@@ -243,6 +244,8 @@
         QFile file(logFile);
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
+    // The process's own plain HTTP address, for requests that bypass nginx.
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
     // A second call returns at once, so stopping a server in a test and again at cleanup is
     // harmless; a process still running after 20 s of SIGTERM is killed.
     void stop() {
@@ -273,7 +276,9 @@
 } // namespace
 
 // QtTest runs the slots in their declared order, and later slots rely on it:
-// aStoppedServerIsPassedOver stops one server for good and reads what the upload test stored.
+// recentDaysAndPassesReachBothServers adds to what the upload test stored,
+// shownPagesArriveUnchanged shows what both stored, and aStoppedServerIsPassedOver stops one
+// server for good and reads what the upload test stored.
 class tst_NginxFront : public QObject {
     Q_OBJECT
 private slots:
@@ -281,6 +286,8 @@
     void cleanupTestCase();
 
     void uploadsThroughTheFrontReachBothServers();
+    void recentDaysAndPassesReachBothServers();
+    void shownPagesArriveUnchanged();
     void otherMethodsAreRefusedBeforeTheServers_data();
     void otherMethodsAreRefusedBeforeTheServers();
     void limitsAreEnforcedByTheFront_data();
@@ -608,7 +615,7 @@
         QVERIFY(!log.contains(QStringLiteral("SeitoName")));
         // Pointing rankingServer at one process's plain HTTP port makes totalsRequest bypass
         // nginx, so each process is checked on its own; front() is restored after the loop.
-        state.settings.rankingServer = QStringLiteral("http://127.0.0.1:%1").arg(server.port);
+        state.settings.rankingServer = server.address();
         for (int student = 1; student <= students; ++student) {
             state.student.studentNo = student;
             const Answer direct =
@@ -632,6 +639,89 @@
     QVERIFY(!accessLog.contains("SeitoName"));
     // No question mark anywhere means no query string of any request was logged.
     QVERIFY(!accessLog.contains('?'));
+}
+
+// The other writes of a finished run: student 7's recent days and pass are sent through the front
+// and then read from each process on its own, whichever of them stored them.
+void tst_NginxFront::recentDaysAndPassesReachBothServers() {
+    SharedState& state = *state_;
+    TrustingPageReader reader(certificate_);
+    const int student = 7;
+    const int level = 1;
+    const QString name = QStringLiteral("生徒%1").arg(student);
+    const QString today = kToday.toString(Qt::ISODate);
+    state.student.studentNo = student;
+    state.student.studentName = name;
+    state.aggregates.todayRunCounts.at(level, student) = 2;
+    state.aggregates.todayPointTotals.at(level, student) = 35;
+
+    // Neither the day nor the pass is there yet; an empty page would be a failed read.
+    const QString daysAddress = ranking::recentDaysRequest(state, level);
+    const QString passesAddress = ranking::passListRequest(state);
+    const ranking::RecentDays before = ranking::parseRecentDays(reader.read(daysAddress));
+    QVERIFY(before.found);
+    QVERIFY(before.latestDate != today);
+    const QString passesBefore = reader.read(passesAddress);
+    QVERIFY(!passesBefore.isEmpty());
+    QVERIFY2(!passesBefore.contains(name), qPrintable(passesBefore));
+
+    const QString writes[] = {
+        ranking::recentDaysUpdateRequest(state, level, before, kToday),
+        ranking::clearNotificationRequest(state, level, ranking::Place::School),
+    };
+    for (const QString& address : writes) {
+        QVERIFY2(address.startsWith(front() + QStringLiteral("/benkyouRanking/")),
+                 qPrintable(address));
+        const Answer answer = request(address, certificate_);
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QVERIFY2(answer.status == 200, qPrintable(address));
+    }
+
+    // The same paths behind each process's own address bypass nginx and leave the state alone.
+    for (const ServerProcess& server : servers_) {
+        const QString daysPage = reader.read(server.address() + daysAddress.mid(front().size()));
+        const ranking::RecentDays after = ranking::parseRecentDays(daysPage);
+        QVERIFY2(after.found, qPrintable(daysPage));
+        QCOMPARE(after.latestDate, today);
+        QCOMPARE(after.days[0].date, today);
+        QCOMPARE(ranking::numericValue(after.days[0].points), 35.0);
+        QCOMPARE(ranking::numericValue(after.days[0].runs), 2.0);
+        const QString passes = reader.read(server.address() + passesAddress.mid(front().size()));
+        QVERIFY2(passes.contains(name), qPrintable(passes));
+    }
+}
+
+// The pages the program shows in its web views come through the front byte for byte as each
+// process sends them, and they name the student who asks.
+void tst_NginxFront::shownPagesArriveUnchanged() {
+    SharedState& state = *state_;
+    const int level = 1;
+    state.student.studentNo = 7;
+    state.student.studentName = QStringLiteral("生徒7");
+    struct ShownPage {
+        const char* name;
+        QString address;
+    };
+    const ShownPage shownPages[] = {
+        {"ranking", ranking::rankingPageRequest(state, level)},
+        {"recent results", ranking::recentResultsRequest(state, level, ranking::Place::School)},
+        {"personal passes", ranking::personalPassRequest(state)},
+        {"pass list", ranking::passListRequest(state)},
+    };
+    for (const ShownPage& page : shownPages) {
+        QVERIFY2(page.address.startsWith(front() + QStringLiteral("/benkyouRanking/")), page.name);
+        const Answer answer = request(page.address, certificate_);
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QVERIFY2(answer.status == 200, page.name);
+        // text() reads UTF-8 only when the headers name it, so a lost charset fails here too.
+        QVERIFY2(answer.text().contains(state.student.studentName), qPrintable(answer.text()));
+        const QString path = page.address.mid(front().size());
+        for (const ServerProcess& server : servers_) {
+            const Answer direct = request(server.address() + path, certificate_);
+            QVERIFY2(direct.status == 200, page.name);
+            QCOMPARE(answer.body, direct.body);
+        }
+    }
 }
 
 void tst_NginxFront::otherMethodsAreRefusedBeforeTheServers_data() {
@@ -692,8 +782,7 @@
     // Through the front, the range request gets the same body a server sends directly, with no
     // Content-Range header.
     if (status == 200) {
-        const Answer direct = request(
-            QStringLiteral("http://127.0.0.1:%1").arg(servers_[0].port) + path, certificate_);
+        const Answer direct = request(servers_[0].address() + path, certificate_);
         QCOMPARE(direct.status, 200L);
         QCOMPARE(answer.body, direct.body);
         QVERIFY(!answer.headers.contains("Content-Range"));
